Each hand-worked capsule sweep case is checked in one orientation only. A mistake in how the sweep treats another axis, or the opposite side of a box, could slip past these cases and show up only in the random comparison with Bullet, which is far less precise. Check every hand-worked case along all three axes and in both directions as well, without loosening the checks that exist. Also add a case in which the side of the capsule crosses a box's edge at right angles, because no hand-worked case covers that contact.

The exact tests take an `ExactCase`, run its mover, motion and target through `Sweep`, and compare the contact with a fraction, a normal and sometimes a point worked out by hand. Each case runs once, in the orientation in which it was written. That makes the numbers easy to read, but it also means that each case covers one axis and one direction.

This matters because the code under test treats axes separately. Box edges are numbered by axis, with 0 to 3 along x, 4 to 7 along y and 8 to 11 along z, and box corners are chosen by one sign bit per axis. A slip in one of those branches affects only the contacts that reach it. The comparison with Bullet would probably notice a gross slip, but it allows for Bullet's 1 mm gap, whereas the hand-worked cases hold the fraction to 1e-5.

I could write more cases by hand for the other axes, but six versions of each case would be long, and the expected values would be easy to get wrong. The expected values already contain everything needed. If the whole scene is carried over to another orientation, the fraction stays the same, and the normal and the point move with the scene. So I derive the other orientations from the existing cases.

For the turn I use a third of a turn about the diagonal (1, 1, 1), which takes x to y, y to z and z to x. On a vector this is a plain reordering of the components, so I write it as `{v.z, v.x, v.y}` instead of multiplying by the quaternion, and the coordinates gain no rounding. The quaternion itself has four parts of 0.5. Multiplying an unrotated shape's rotation by it is therefore exact, and capsules that are exactly parallel stay exactly parallel.

The target needs more care. If I only multiplied a box's rotation by the turn, the box would look right in the world, but the sweep works in the box's own frame, and there the problem would be the same as before. The same local face or edge would be hit, and the test would learn little. So for a box I also reorder the half extents and undo the turn on the local side of the rotation. Half extents of {5, 0.5, 5} become {5, 5, 0.5}, and an unrotated box keeps the identity rotation. A capsule's long axis is fixed to its local Y, so for a capsule the rotation alone must carry the turn. A sphere is indifferent to its rotation.

For the opposite direction I mirror the scene through the origin. Boxes, spheres and capsules all look the same when mirrored through their own centre, so the rotations and sizes can stay as they are. Only the positions, the motion, the normal and the point change sign. Negating a float is exact, so this step adds no rounding either. Three turns, each plain and mirrored, give six scenes per case.

`DropsBesideATurnedBoxsEdge` shows the effect. It expects a fraction of (2.5 - (√2 + 0.4)) / 2, about 0.343, a normal of {0.6, 0.8, 0} and a point at (0, √2, 0). Today that is the only scene checked. After one turn the same fraction is expected with a normal of {0, 0.6, 0.8} and a point at (0, 0, √2). Mirrored, that scene expects {0, -0.6, -0.8} and (0, 0, -√2).

The turned boxes next to that case are met by an end cap of a capsule that drops onto an edge or a corner. A different contact arises when the middle of the core crosses the middle of an edge, so I add `HitsATurnedBoxsEdgeSideOn`. An upright character at (0, 1, 0) moves 3 m along x towards a box centred at (3, 1, 0) and turned by `edgeUp`. That turn also puts an edge along z at x = 3 - √2, level with the middle of the core. The core has to come within 0.5 of that edge, so the fraction is (3 - (√2 + 0.5)) / 3, about 0.362, the normal is {-1, 0, 0} and the point is about (1.586, 1, 0).

This new case gains the most from the turns. After one turn the character moves along y and the edge runs along x, so the contact is expected at about (0, 1.586, 1) with a normal of {0, -1, 0}. After two turns the motion is along z, the edge runs along y, and the point is about (1, 0, 1.586). One set of hand-worked numbers thus covers an edge of each direction.

The comparison should exist once, so I move the body of the present test into `ExpectContact`, which takes the case and the tolerance on the fraction. The present test passes 1e-5, the value it uses now, so it stays exactly as strict. The checks on the hit flag, the normal and the point are shared unchanged. The hit flag is still asserted first, so a wrong miss leaves the helper before the empty contact is read.

The six scenes get 1e-4 on the fraction. The reordered components are summed in a different order, and the rotations of already turned boxes are rounded again. In a grazing contact the distance hardly changes along the motion, so a small rounding error in the distance becomes a much larger one in the fraction. A bound of 1e-4 leaves room for that, and it is still small enough to expose a wrong face, edge or sign. Misses need no tolerance, because they must stay misses in every scene.

A failure has to say which scene it came from, because six of them share one test name. A `SCOPED_TRACE` therefore gives the number of turns and whether the scene is mirrored. The scene with no turns and no mirroring repeats the plain test under the wider bound. I leave it in because skipping it would need an extra condition and would save only one sweep per case.

@@ -2,7 +2,8 @@
  * Checks the capsule sweep in two ways: against contacts worked out by hand, and against Bullet's
  * convex cast on random shapes from a fixed seed. Both go through one helper that splits the
  * moving capsule into its core and radius and sweeps it at a posed target. The hand-made cases pin
- * down fractions, normals and points, including starts in contact and near misses. The random ones
+ * down fractions, normals and points, including starts in contact and near misses. Each of them is
+ * also checked with its whole scene turned onto the other axes and mirrored. The random ones
  * hold Bullet's result between sweeps of a slightly thicker and a slightly thinner capsule.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,50 @@
     glm::vec3 normal{0.0f};
     std::optional<glm::vec3> point = std::nullopt;  ///< where the contact is one point
 };
+
+/// A third of a turn about the diagonal (1, 1, 1): x goes to y, y to z and z to x.
+constexpr glm::quat nextAxis{0.5f, 0.5f, 0.5f, 0.5f};
+
+/// `v` turned by `nextAxis`, without rounding.
+glm::vec3 Turned(glm::vec3 v) {
+    return {v.z, v.x, v.y};
+}
+
+// A box swaps its half extents too and keeps its own axes in line with the world's as before, so
+// that the sweep meets another of its faces and edges and not the same one in a turned frame.
+PosedShape Turned(const PosedShape& posed) {
+    PosedShape turned{posed.shape, Turned(posed.position), nextAxis * posed.rotation};
+    if (posed.shape.kind == ColliderShape::Kind::Box) {
+        turned.shape.halfExtents = Turned(posed.shape.halfExtents);
+        turned.rotation = turned.rotation * glm::conjugate(nextAxis);
+    }
+    return turned;
+}
+
+/// The whole scene turned by `nextAxis`, with the contact it must then give.
+ExactCase Turned(ExactCase c) {
+    c.mover = Turned(c.mover);
+    c.motion = Turned(c.motion);
+    c.target = Turned(c.target);
+    c.normal = Turned(c.normal);
+    if (c.point) {
+        c.point = Turned(*c.point);
+    }
+    return c;
+}
+
+/// The whole scene mirrored through the origin. The shapes are their own mirror images, so their
+/// sizes and rotations stay.
+ExactCase Mirrored(ExactCase c) {
+    c.mover.position = -c.mover.position;
+    c.motion = -c.motion;
+    c.target.position = -c.target.position;
+    c.normal = -c.normal;
+    if (c.point) {
+        c.point = -*c.point;
+    }
+    return c;
+}
 
 const float root2 = std::sqrt(2.0f);
 const float root3 = std::sqrt(3.0f);
@@ -126,6 +171,14 @@
          (2.5f - (root2 + 0.4f)) / 2.0f,
          {0.6f, 0.8f, 0},
          glm::vec3(0, root2, 0)},
+        {"HitsATurnedBoxsEdgeSideOn",
+         Character({0, 1, 0}),
+         {3, 0, 0},
+         {Box({1, 1, 1}), {3, 1, 0}, edgeUp},
+         true,
+         (3.0f - (root2 + 0.5f)) / 3.0f,
+         {-1, 0, 0},
+         glm::vec3(3.0f - root2, 1, 0)},
         {"DropsOntoATurnedBoxsCorner",
          Character({0, 3, 0}),
          {0, -2, 0},
@@ -267,14 +320,13 @@
 
 // The hit flag is asserted first, because the later lines read the contact and it is empty on a
 // miss.
-TEST_P(ExactSweeps, MeetTheShapeWhereTheGeometrySays) {
-    const ExactCase& c = GetParam();
+void ExpectContact(const ExactCase& c, float fractionTolerance) {
     const auto contact = Sweep(c.mover, c.motion, c.target);
     ASSERT_EQ(contact.has_value(), c.hits);
     if (!c.hits) {
         return;
     }
-    EXPECT_NEAR(contact->fraction, c.fraction, 1e-5f);
+    EXPECT_NEAR(contact->fraction, c.fraction, fractionTolerance);
     // For unit normals the dot product is the cosine of the angle between them, so 1e-5 below 1
     // allows about 0.26°. A normal with the right direction but the wrong length fails too.
     EXPECT_NEAR(glm::dot(contact->normal, c.normal), 1.0f, 1e-5f)
@@ -282,6 +334,23 @@
     if (c.point) {
         EXPECT_NEAR(glm::distance(contact->point, *c.point), 0.0f, 1e-4f)
             << contact->point.x << ", " << contact->point.y << ", " << contact->point.z;
+    }
+}
+
+TEST_P(ExactSweeps, MeetTheShapeWhereTheGeometrySays) {
+    ExpectContact(GetParam(), 1e-5f);
+}
+
+// The turned scenes round differently, and a graze magnifies that in the fraction, so it gets a
+// wider tolerance here.
+TEST_P(ExactSweeps, MeetTheShapeTheSameWayAlongEveryAxis) {
+    ExactCase c = GetParam();
+    for (int turns = 0; turns < 3; ++turns) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE("turns: " + std::to_string(turns) + (mirrored ? ", mirrored" : ""));
+            ExpectContact(mirrored ? Mirrored(c) : c, 1e-4f);
+        }
+        c = Turned(c);
     }
 }
 
